The held-steps tests never use up the slots for held whole numbers. A sequence runs over six cells, the sum cell included, while eight numbers can be held at once. So no test covers what happens when a copy or a sum needs a slot and every slot is taken. We want a test that brings both situations about, starting from the whole numbers at the edges. It should check that the cells match the general ways byte for byte, and that both situations really occurred. The existing sequences should run as they do now.

The sequences in this test run over a fixed set of cells: `kPool` is 5 and `kCells` is one more, because the sum cell comes last. `held_whole.h` sets `HELD_WHOLE_SLOTS` to 8. A slot belongs to one cell, so at most six slots can be in use at any moment of any sequence here. The slots can never run out, whatever the random generator picks.

That leaves a real branch of the run loop's steps unexercised. In `held_steps.h`, `held_copy` refuses a held source when the target is not held yet and `held_whole_slot_free()` is false. `held_add` refuses a sum that would have to be held when the sum cell has no slot and none is free. In both cases the step must leave every cell as it was, after which every held number is written and the built-in does the statement. A mistake there would show up only in loops that juggle many large whole numbers, which is an awkward place to find it.

The obvious fix is to raise `kPool`. I don't want to do that, because the existing tests are built around it: it is the index of the sum cell in their steps, and the random sequences draw their operands from `kCells`. A larger pool would spread the same steps over more cells and change how often numbers are held, and those tests have thresholds on exactly that count. It would also make slot exhaustion a matter of chance rather than something a test guarantees.

So the size of the pool becomes a property of one run. `Way` takes its pool size when it is constructed and keeps the cells in a vector. `expect_same_ways` derives the size from the starting states, which are the pool followed by the sum cell. The existing tests pass six states, so they still get five pool cells and the sum cell at index 5, with no change to their own code.

`TestCell` can be neither copied nor moved, which deserves a moment's thought with a vector. Constructing a vector with a count only needs default construction, and the vector is never resized afterwards, so this is fine. The two `Way` objects are initialised directly from temporaries in the array, which the language version used here does without a copy or a move.

A few helpers have to follow. `cell_of` compares the index with the size of this run's pool, and `states` looks at every pool cell and then the sum cell. `run_way` assigns the pool from the leading states and the sum cell from the last one. The comment on `Step::relation` gives the range `-1 .. -kCells`, which would be wrong for a larger pool, so it should describe the encoding as -1 minus the cell's index. That is the form `run_way` decodes.

Matching cells alone would not prove that the new test reaches the branch. If the slots stopped filling, for instance because the slot count grew or a step stopped holding, both ways would still agree and the test would quietly check nothing new. I therefore want `run_way` to count the steps that find every slot taken and end with no number held. Releasing a single cell takes the count from eight to seven, so only the writing of all held numbers takes it from eight to zero.

That count is kept by step kind, because copies and sums are refused by separate conditions, and one total could hide the absence of either. It goes through an optional pointer that defaults to null, so the existing callers need no change. The check has to sit before the step's own `settle` is handled, since settling also empties the slots and would otherwise be mistaken for a refusal.

The new sequence uses a number s, a step of 1, one copy cell for each slot, and the sum cell. The first sum takes a slot, and copying it to all copy cells but the last takes the other seven. The copy to the last cell then finds none free. That is the refused copy, and the cells are looked at right after it.

The refused sum takes more arranging, because a sum cell that is already held keeps its slot and is never refused for want of one. After filling the slots a second time, I copy the int32 step into the sum cell. `held_copy` forgets the sum's hold there, since a number written in place replaces all of its number bytes. One held copy is then copied to the last cell, which takes the freed slot. Now eight pool cells are held and the sum cell is not, so the next sum has nowhere to go. One of its operands is itself held, which also checks that the refusal leaves that operand's value intact.

Take s as the BCD number 2147483648. It lies outside the integer window, so the first sum, 2147483649, is held rather than stored as an int32. Seven copies bring the count to eight, and the eighth copy is refused. The second sum is 2147483650, and the refused one is 2147483651, which then goes back into s for the next round. With the present six cells the same idea stops at the sum and five copies, two slots short.

Not every edge number behaves like that, and the test should not pretend otherwise. Starting from 1 as an int32, the sums stay int32s of the window and nothing is held. Starting from 99999999999999, the first sum has 15 digits and goes to the built-in without filling any slot. These starts are still worth running, because their cells have to match too, but they add nothing to the refusal counts.

For the lower bound I count only the starts that certainly run out in every round: 2147483648, -2147483649, 4294967295, 4294967296, 9999999999999, 10000000000000, -10000000000000 and -99999999999999. Three rounds add 9 in total, which leaves each of them outside the window and within 14 digits. None of them fits an int32, so both passes of `asInt` give a BCD number. That makes at least 8 times 2 times 3, or 48, refused copies and as many refused sums. Other starts may add to this, so the checks are lower bounds rather than exact counts.

The number of copy cells should follow `HELD_WHOLE_SLOTS` instead of being written as eight, so the sequence still fills the slots exactly if that constant changes. The test sets `math_float` to 0, because `held_add` takes no sums in the double form, and it holds a `ScopedSettings` to restore the configuration afterwards. No product code has to change: both refusals are already meant to leave the general result, and this test pins that down.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The cells of a sequence: kPool cells of their own, then the sum cell.
+// The cells of a sequence: a pool of cells of their own, then the sum cell. The pool has kPool cells unless
+// a test gives the states of more.
 constexpr int kPool = 5;
 constexpr int kCells = kPool + 1;
 
@@ -28,7 +29,7 @@
 struct Step {
     StepKind kind;
     int x, y;
-    // The operator of a comparison: a text of its own, or (-1 .. -kCells) a cell of the sequence.
+    // The operator of a comparison: a text of its own, or (-1 minus its index) a cell of the sequence.
     int relation;
     // Whether the held digits are written after the step (and the cells looked at).
     bool settle;
@@ -38,19 +39,24 @@
 
 // One way of running a sequence: its cells, the sum cell's own state, and what it saw.
 struct Way {
-    TestCell cells[kPool];
+    explicit Way(size_t pool) : cells(pool) {}
+
+    std::vector<TestCell> cells;
     TestCell sum;
     std::vector<std::vector<CellState>> seen;
     std::vector<int> answers;
 };
 
+// The cell of an index: one of the pool, or the sum cell for the index after the pool's last.
 ValueCell* cell_of(Way& way, int index) {
-    return index < kPool ? way.cells[index].get() : sum_cell;
+    const size_t i = static_cast<size_t>(index);
+    return i < way.cells.size() ? way.cells[i].get() : sum_cell;
 }
 
 std::vector<CellState> states(Way& way) {
     std::vector<CellState> all;
-    for (int i = 0; i < kCells; ++i)
+    const int pool = static_cast<int>(way.cells.size());
+    for (int i = 0; i <= pool; ++i)
         all.push_back(state_of(cell_of(way, i)));
     return all;
 }
@@ -93,13 +99,14 @@
     }
 }
 
-// Runs the steps on cells of the given states; `held`: through the held steps. Counts the steps after
-// which some number was held in `heldSteps`.
+// Runs the steps on cells of the given states (the pool's, then the sum cell's); `held`: through the held
+// steps. Counts the steps after which some number was held in `heldSteps`, and in `crowdedOut` (by the kind
+// of step, when it is given) those that found every slot taken and had every held number written.
 void run_way(Way& way, const std::vector<CellState>& start, const std::vector<Step>& steps, bool held,
-             int* heldSteps) {
-    for (int i = 0; i < kPool; ++i)
-        way.cells[i].Assign(start[static_cast<size_t>(i)]);
-    way.sum.Assign(start[kPool]);
+             int* heldSteps, int* crowdedOut) {
+    for (size_t i = 0; i < way.cells.size(); ++i)
+        way.cells[i].Assign(start[i]);
+    way.sum.Assign(start.back());
     const ValueCell savedSum = *sum_cell;
     *sum_cell = *way.sum.get();
     Cell relation;
@@ -109,8 +116,11 @@
             relation.set(kRelations[step.relation]);
         else
             op = cell_of(way, -1 - step.relation);
+        const bool full = !held_whole_slot_free();
         way.answers.push_back(held ? held_step(way, step, op) : general_step(way, step, op));
         if (held && g_held_wholes.count > 0) ++*heldSteps;
+        // A step that lets one cell go leaves the others held; only writing them all leaves none.
+        if (held && crowdedOut && full && g_held_wholes.count == 0) ++crowdedOut[step.kind];
         if (step.settle) {
             if (held) value_settle_held();
             way.seen.push_back(states(way));
@@ -129,10 +139,12 @@
     return s;
 }
 
-void expect_same_ways(const std::vector<CellState>& start, const std::vector<Step>& steps, int* heldSteps) {
-    Way ways[2];
-    run_way(ways[0], start, steps, true, heldSteps);
-    run_way(ways[1], start, steps, false, heldSteps);
+void expect_same_ways(const std::vector<CellState>& start, const std::vector<Step>& steps, int* heldSteps,
+                      int* crowdedOut = nullptr) {
+    const size_t pool = start.size() - 1;
+    Way ways[2] = {Way(pool), Way(pool)};
+    run_way(ways[0], start, steps, true, heldSteps, crowdedOut);
+    run_way(ways[1], start, steps, false, heldSteps, crowdedOut);
     ASSERT_EQ(ways[0].answers, ways[1].answers);
     ASSERT_EQ(ways[0].seen.size(), ways[1].seen.size());
     for (size_t i = 0; i < ways[0].seen.size(); ++i)
@@ -228,4 +240,52 @@
     EXPECT_GT(heldSteps, 10000);
 }
 
+// More cells to hold than there are slots, from every whole number at the edges: a copy of a held sum that
+// finds every slot taken, and a sum that does while its own cell is not held. Both are left to the
+// built-ins with every held number written first, and the cells are what the general ways make of them,
+// byte for byte.
+TEST(HeldSteps, MoreCellsThanSlotsLeaveTheGeneralWaysCells) {
+    ScopedSettings guard;
+    g_runtime_config.math_float = 0;
+    Generator g(1732050);
+    // Cells: 0 the number s, 1 the step, then a copy for each slot, then the sum cell.
+    constexpr int kFirstCopy = 2;
+    constexpr int kLastCopy = kFirstCopy + HELD_WHOLE_SLOTS - 1;
+    constexpr int kSum = kLastCopy + 1;
+    constexpr int kRounds = 3;
+    std::vector<Step> steps;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sum and all copies but the last fill the slots: the last copy finds none.
+        steps.push_back({kAdd, 0, 1, 0, false});
+        for (int copy = kFirstCopy; copy < kLastCopy; ++copy)
+            steps.push_back({kCopy, kSum, copy, 0, false});
+        steps.push_back({kCopy, kSum, kLastCopy, 0, true});
+        // Filled again; then the sum cell takes the step's int32 and the last copy the slot this frees:
+        // the next sum finds none.
+        steps.push_back({kAdd, 1, kLastCopy, 0, false});
+        for (int copy = kFirstCopy; copy < kLastCopy; ++copy)
+            steps.push_back({kCopy, kSum, copy, 0, false});
+        steps.push_back({kCopy, 1, kSum, 0, false});
+        steps.push_back({kCopy, kFirstCopy, kLastCopy, 0, false});
+        steps.push_back({kAdd, 1, kLastCopy, 0, false});
+        steps.push_back({kCopy, kSum, 0, 0, true});
+    }
+    int heldSteps = 0;
+    int crowdedOut[kCompare + 1] = {};
+    for (const char* start : kWholeEdgeNumbers) {
+        for (int asInt = 0; asInt < 2; ++asInt) {
+            SCOPED_TRACE(std::string(start) + (asInt ? " as an int32" : " as BCD"));
+            std::vector<CellState> cells = {edge_cell(g, start, asInt), edge_cell(g, "1", true)};
+            for (int i = kFirstCopy; i <= kSum; ++i)
+                cells.push_back(edge_cell(g, "0", g.Below(2) == 0));
+            expect_same_ways(cells, steps, &heldSteps, crowdedOut);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Eight of the numbers at least are no int32 and keep to 14 digits in every sum: they run out of slots
+    // in every round, once for a copy and once for a sum.
+    EXPECT_GE(crowdedOut[kCopy], 8 * 2 * kRounds);
+    EXPECT_GE(crowdedOut[kAdd], 8 * 2 * kRounds);
+}
+
 } // namespace
